In the exchange tests, each run against a card folder spells out its own --dir arguments, and the refused-import loop assembles the same list by hand. Several of these runs check only the exit code, so a failing export, import, untag or check reports a bare number and hides what the program wrote to stderr. Text searches repeat the same comparison with npos. Please remove this repetition, and make a failed --dir run that should succeed show its exit code and stderr. The final dos export should also be checked for success. Every existing check must stay.

The tests that work with a card folder below the start folder all call RunProgram with an argument list that begins with "--dir" and the folder's name, followed by dir.path() as the place to start. The round trips do this for folders a and b. The loop over refused imports does the same for cards, but there it builds a vector, appends c.args to it and passes the result on. The command under test, such as import in.csv, is always mixed with this fixed beginning.

The repetition has a practical cost in the way success is checked. Some runs are kept in r and followed by ASSERT_EQ(r.code, 0) << r.err, which is useful when it fails. Others are written as ASSERT_EQ(RunProgram(...).code, 0) with nothing after it. The city-order export, the import that follows it, both untag runs, the dos export to out.txt and, with EXPECT_EQ in place of ASSERT_EQ, the check of folder b are of this second sort. They throw the ProgramResult away as soon as the code is read.

Suppose the import of out.csv into b ends with code 2 in the city-order test. Under the present line, the failure says that the code was 2 where 0 was expected, and the stderr text that explains the refusal is gone. Whoever reads the test log then has to repeat the steps by hand. With the new check, the same failure reads "exit code 2: " followed by that stderr text, and the expression printed by gtest still names the folder and the arguments.

The last statement of the dos test has a related weakness. It compares only the out member of an export from b with out.txt and never looks at the code. A failed export would most likely show up as a text difference, which points at the wrong thing. I keep that run in r, check that it succeeded, and then compare r.out with the same file as before. An export in dos format that writes its lines to standard output ends with code 0 when it works, so this extra check holds for the program as it stands.

I solve the first part with a small function, RunOn, which takes the TempDir, the card folder's name, the remaining arguments and an optional standard input. It puts "--dir" and the name in front and calls RunProgram with dir.path(). For the loop case with c.args equal to import, --format, dos, in.csv, the old code passes --dir, cards, import, --format, dos, in.csv. RunOn(dir, "cards", c.args) builds exactly the same six arguments in the same order.

The input parameter exists because of the dos import, which reads standard input through the dash. Its default is the empty string, which is also the default that RunProgram declares, so the runs without input get what they get today. The comment above the dos import says that the input is RunProgram's third argument. That would be wrong after the change, so it now speaks of RunOn's last argument.

The second function, Succeeded, returns a testing::AssertionResult. I considered letting RunOn assert success itself, but two kinds of run rule that out. The first import into the missing folder a must end with code 2, and so must every run in the loop of refused imports. Also, gtest's ASSERT macros can only be used in functions that return void, while the tests need the ProgramResult afterwards for err and out. Keeping the run and the judgement apart leaves each test free to expect what it needs.

Because the result is an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep that choice as it is: steps that later ones depend on stay fatal, and the check of folder b at the end of the CSV round trip stays non-fatal. ProgramResult uses -1 for a program that did not exit normally. Succeeded compares with 0 only, so such a run fails as it does today, and the message shows "exit code -1".

The third repetition is the search for a piece of text, written as EXPECT_NE(x.find(...), std::string::npos) << x. It appears for the exported csv, for r.err and for the report of changes. The reader has to turn a double negative into "x contains this", and each line must remember to append the text for the failure message. Contains states the condition directly and always adds both the wanted part and the whole text when it fails.

The condition itself does not change. If r.err holds the words Shoe Size, find returns a position, the present EXPECT_NE passes, and Contains returns success. If the words are missing, find returns npos and both forms fail. The new message says that there is no "Shoe Size" in the text and then prints it. The one odd case is an empty part, which is found in any text under both forms, and no call here searches for an empty string.

GoogleMock's HasSubstr would give a similar message for the searches. I do not use it, because it would bring another header into the test and probably another library into its link step, only to replace a function of two statements. The plain gtest facility is enough for both checks.

The functions belong in this test's unnamed namespace, next to the tests that use them. Moving them into the shared test support would also be possible, and other command-line tests may well have the same pattern. That would mean a declaration other tests come to rely on, though, and I prefer to let the helpers prove themselves here first. RunOn takes a const TempDir reference, since path() is const and the function only needs the folder's location.

I leave alone the runs that use the start folder itself as the card folder. The import with --map and --report, for example, passes no --dir and already prints r.err when its code is wrong, so RunOn has nothing to offer there. In that test only the three text searches change. In the test of a folder held open, the expected code 2 and the comparison of card.dat stay, and only the search in r.err takes the new form.

What has to be pinned down is that no expectation becomes weaker. The searched strings are carried over character by character, including the accented letters and the escaped quotes around the company name. The code 2 checks and the empty-folder check in the loop remain, and the order of the steps in the round trips is the same. The helpers need no tests of their own: a wrong argument list in RunOn would break the round trips at once, since the program would then look for its cards in another folder.

@@ -67,17 +67,38 @@
   return out;
 }
 
+// Runs the program on the card folder `cards`, which is named relative to the folder of `dir`,
+// where the program starts. `args` are the command and what follows it, without --dir.
+ProgramResult RunOn(const TempDir& dir, const std::string& cards, const std::vector<std::string>& args,
+                    const std::string& input = "") {
+  std::vector<std::string> all = {"--dir", cards};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(all, dir.path(), input);
+}
+
+// True for exit code 0; otherwise the failure shows the code and what the program wrote to stderr.
+testing::AssertionResult Succeeded(const ProgramResult& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
+
+// True when `part` stands anywhere in `text`; otherwise the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Exchange, CsvRoundTripThroughAFreshFolderGivesTheSameCardDat) {
   TempDir dir;
   WriteFile(dir.path() / "in.csv", kGoogleCsv);
-  ProgramResult r = RunProgram({"--dir", "a", "import", "in.csv"}, dir.path());
+  ProgramResult r = RunOn(dir, "a", {"import", "in.csv"});
   // in.csv exists, so the code 2 comes from the folder: import creates card files in an existing
   // folder but not the folder itself.
   ASSERT_EQ(r.code, 2) << "a missing folder is not created";
   fs::create_directory(dir.path() / "a");
   fs::create_directory(dir.path() / "b");
-  r = RunProgram({"--dir", "a", "import", "in.csv"}, dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunOn(dir, "a", {"import", "in.csv"});
+  ASSERT_TRUE(Succeeded(r));
   // The comparison is with the whole list, so kCardFiles has to stay in name order and complete:
   // 11 indexes, card.dat and notepad.dat.
   EXPECT_EQ(FilesIn(dir.path() / "a"), kCardFiles);  // created; no card.bak without a card.dat before
@@ -85,27 +106,26 @@
   // import below has none and is compared whole.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quillonderbrook: 3 cards stored from in.csv; the card file holds 3");
 
-  r = RunProgram({"--dir", "a", "export", "--output", "out.csv"}, dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunOn(dir, "a", {"export", "--output", "out.csv"});
+  ASSERT_TRUE(Succeeded(r));
   const std::string csv = ReadFile(dir.path() / "out.csv");
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "FirstName,LastName,Company,Address1,Address2,City,State,ZipCode,Phone,Note1,Note2,Note3,Code");
   // Upper-casing reaches the plain letters here: ë and ö stay small, and Å was already a capital.
   // The postal code 211 22 loses its blank.
-  EXPECT_NE(csv.find("ZOë,ÅBERG,\"LUND, NILSSON & CO\",STORGATAN 1,,MALMö,,21122,"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "ZOë,ÅBERG,\"LUND, NILSSON & CO\",STORGATAN 1,,MALMö,,21122,"));
   // ø and the euro sign become O and EUR, and the two-line note is split over Note1 and Note2.
-  EXPECT_NE(csv.find("JüRGEN,MüLLER,SOREN EUR PARTNER,HAUPTSTRAßE 5,,KöLN,,50667,(221)555-0100,FIRST LINE,SECOND LINE"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("ANN,SMITH,,1 MAIN ST,,BOSTON,MA,02110-1234,(617)555-1234"), std::string::npos) << csv;
-
-  r = RunProgram({"--dir", "b", "import", "out.csv"}, dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Contains(
+      csv, "JüRGEN,MüLLER,SOREN EUR PARTNER,HAUPTSTRAßE 5,,KöLN,,50667,(221)555-0100,FIRST LINE,SECOND LINE"));
+  EXPECT_TRUE(Contains(csv, "ANN,SMITH,,1 MAIN ST,,BOSTON,MA,02110-1234,(617)555-1234"));
+
+  r = RunOn(dir, "b", {"import", "out.csv"});
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.err, "quillonderbrook: 3 cards stored from out.csv; the card file holds 3\n");  // nothing changed
   // Byte equality can be asked for because out.csv is in last-name order, the order in.csv already
   // had, so the three cards are stored in the same sequence in both folders.
   EXPECT_TRUE(ReadFile(dir.path() / "a" / "card.dat") == ReadFile(dir.path() / "b" / "card.dat"));
-  EXPECT_EQ(RunProgram({"--dir", "b", "check"}, dir.path()).code, 0);
+  EXPECT_TRUE(Succeeded(RunOn(dir, "b", {"check"})));
 }
 
 TEST(Exchange, CardsInAnyOrderComeBackAsTheSameRecords) {
@@ -113,29 +133,30 @@
   MakeManyCards(dir.path() / "a", 40);
   // City order changes the sequence in which b stores the cards, so their record numbers may
   // differ from a's and card.dat cannot be compared directly.
-  ASSERT_EQ(RunProgram({"--dir", "a", "export", "--order", "city", "--output", "out.csv"}, dir.path()).code, 0);
+  ASSERT_TRUE(Succeeded(RunOn(dir, "a", {"export", "--order", "city", "--output", "out.csv"})));
   fs::create_directory(dir.path() / "b");
-  ASSERT_EQ(RunProgram({"--dir", "b", "import", "out.csv"}, dir.path()).code, 0);
+  ASSERT_TRUE(Succeeded(RunOn(dir, "b", {"import", "out.csv"})));
   // The tag marks stay behind: an import stores untagged cards.
-  ASSERT_EQ(RunProgram({"--dir", "a", "untag", "--all"}, dir.path()).code, 0);
+  ASSERT_TRUE(Succeeded(RunOn(dir, "a", {"untag", "--all"})));
   EXPECT_EQ(Records(dir.path() / "a"), Records(dir.path() / "b"));
 }
 
 TEST(Exchange, DosLinesRoundTripAsTheMenuImportsThem) {
   TempDir dir;
   MakeManyCards(dir.path() / "a", 30);
-  ASSERT_EQ(RunProgram({"--dir", "a", "untag", "--all"}, dir.path()).code, 0);
-  ASSERT_EQ(RunProgram({"--dir", "a", "export", "--format", "dos", "--output", "out.txt"}, dir.path()).code, 0);
+  ASSERT_TRUE(Succeeded(RunOn(dir, "a", {"untag", "--all"})));
+  ASSERT_TRUE(Succeeded(RunOn(dir, "a", {"export", "--format", "dos", "--output", "out.txt"})));
   fs::create_directory(dir.path() / "b");
-  // The dash makes import read standard input, which is given as RunProgram's third argument; the
+  // The dash makes import read standard input, which is given as RunOn's last argument; the
   // message then says standard input where a file name would stand.
-  ProgramResult r = RunProgram({"--dir", "b", "import", "--format", "dos", "-"}, dir.path(),
-                               ReadFile(dir.path() / "out.txt"));
-  ASSERT_EQ(r.code, 0) << r.err;
+  ProgramResult r = RunOn(dir, "b", {"import", "--format", "dos", "-"}, ReadFile(dir.path() / "out.txt"));
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.err, "quillonderbrook: 26 cards stored from standard input; the card file holds 26\n");
   // One buffer serves every line, as in the menu's import: the bytes past the members' lengths
   // are what earlier lines left there, so the cards are compared by what they hold.
-  EXPECT_EQ(RunProgram({"--dir", "b", "export", "--format", "dos"}, dir.path()).out, ReadFile(dir.path() / "out.txt"));
+  r = RunOn(dir, "b", {"export", "--format", "dos"});
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, ReadFile(dir.path() / "out.txt"));
 }
 
 TEST(Exchange, ImportAddsToTheCardsThereAndKeepsCardBak) {
@@ -179,9 +200,7 @@
     TempDir dir;
     fs::create_directory(dir.path() / "cards");
     if (!c.input.empty()) WriteFile(dir.path() / "in.csv", c.input);
-    std::vector<std::string> args = {"--dir", "cards"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = RunProgram(args, dir.path());
+    ProgramResult r = RunOn(dir, "cards", c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
     EXPECT_TRUE(FilesIn(dir.path() / "cards").empty()) << c.message;
@@ -193,8 +212,8 @@
   WriteFile(dir.path() / "in.csv", "Shoe Size,Hat\n42,L\n");
   ProgramResult r = RunProgram({"import", "in.csv"}, dir.path());
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("Shoe Size"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Hat"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Shoe Size"));
+  EXPECT_TRUE(Contains(r.err, "Hat"));
 }
 
 TEST(Exchange, AMapAndAReportOfEveryChange) {
@@ -207,10 +226,10 @@
   WriteFile(dir.path() / "m.map", "# the columns of our club list\nlast-name = Surname\nFirstName = Given\ncity = Town\n");
   ProgramResult r = RunProgram({"import", "--map", "m.map", "--report", "changes.txt", "in.csv"}, dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("1 field shortened"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "1 field shortened"));
   const std::string report = ReadFile(dir.path() / "changes.txt");
-  EXPECT_NE(report.find("line 2: LastName: shortened"), std::string::npos) << report;
-  EXPECT_NE(report.find("line 2: FirstName: transliterated"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "line 2: LastName: shortened"));
+  EXPECT_TRUE(Contains(report, "line 2: FirstName: transliterated"));
   // Four blanks part the name from the city: columns stand two blanks apart, and the company
   // column between them is empty.
   EXPECT_EQ(RunProgram({"find", "--field", "city", "kraków"}, dir.path()).out,
@@ -225,7 +244,7 @@
   FolderHeld held(dir.path());
   ProgramResult r = RunProgram({"import", "in.csv"}, dir.path());
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("is open in another copy of the program"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "is open in another copy of the program"));
   EXPECT_EQ(ReadFile(dir.path() / "card.dat"), before);
   // A missing card.bak shows that the refused run did not get as far as making its backup.
   EXPECT_FALSE(fs::exists(dir.path() / "card.bak"));
